In the opponent bench, playing the bouts of a pairing and printing its table row are one function, so the totals exist only as local variables that go straight into a `printf`. The list of pairings in `main` is five near-identical calls, each with a hand-typed first seed that merely counts up in millions. Separate playing from printing, and make the list of pairings plain data, so that adding or reordering a pairing means touching one short entry. The table must stay exactly as it is: same rows, same order, same seeds, same figures and format.

`playPairing` does two jobs today. It plays `bouts` bouts and sums `wins`, `losses`, `ended`, `frames` and `seconds` in five local variables, and then it builds the "a vs b" label and prints the row with its percentages and means. It returns `void`, so the totals cannot be used for anything but that one `printf`. Anyone who wants to change how a row looks has to work inside the function that decides who won, and the reverse is just as true.

The second awkward spot is in `main`. Five calls to `playPairing` differ only in their two contenders and in the first seed, which runs 1000000, 2000000, 3000000, 4000000, 5000000. The seed carries no information beyond the position of the call. Inserting a pairing in the middle means either renumbering by hand or breaking the sequence, and a copied line with a forgotten seed would quietly start two pairings from the same seed.

I put the five sums in a small struct, `Tally`, with the same names, types and zero defaults as the locals. `playPairing` then returns a `Tally`, and a new `printPairing` takes the contenders, the bout count and the tally and prints the row. I keep `bouts` as a separate argument instead of storing it in the tally, because the caller already has it and a second copy could disagree with the first. The means and percentages stay in the printing function, since they are only a way of presenting the sums.

For `main` I use an array of `Pairing`, a struct of two `Contender` members, and a loop that raises the first seed by 1000000 before each pairing. I considered keeping an explicit seed in every entry, but that would preserve exactly the number that has to be maintained by hand. The price is that a pairing inserted in the middle shifts the seeds of those after it. I accept that, because the present numbering follows position too. A loop over every combination of strengths would be shorter still, but it would yield pairings that the bench does not play now, such as strong against weak.

The side-swapping logic needs care because it is easy to invert. Take the bout with `i` equal to 1 in strong against random. The seed is 1000001 and `aFirst` is false, so random plays as player 1. If `result.winner` is 1, then `(result.winner == 0) == aFirst` compares false with false, `aWon` is true, and `wins` goes up by one. Under the new lines the condition is the same and only the target differs, `tally.wins` instead of `wins`. A `winner` of -1 still counts as neither a win nor a loss, while `ended` is added independently of it, so a double knock-out remains an ended bout without a winner.

The seeds can be checked in the same way. Weak against random is the third pairing and starts at 3000000 today. In the loop `firstSeed` starts at 0 and is raised before use, so it holds 1000000, 2000000 and then 3000000 when the third entry is played. The fifth entry, medium against weak, gets 5000000 as before. Raising it after use would start the first pairing at 0 and change every row, so the order inside the loop matters.

The arithmetic of the row does not move either. `100.0 * tally.wins / bouts` is still computed in `double` from an `int` count, so with 2 wins in 2 bouts the column reads 100.0%, and the sums of `frames` and `seconds` are accumulated in the same order. Each row is still printed as soon as its pairing is finished, because the loop plays and prints one entry at a time, so a long run shows its progress as it does now.

Nothing outside this file has to follow, since the functions involved live in its unnamed namespace, and `playBout` is called with the same arguments. The useful check is to run the bench with the same small bout count before and after and compare the two tables character for character. An odd count is worth including, so that the two sides are not played equally often. That comparison relies on `playBout` giving the same result for the same seed, which is probably the point of the seed and the virtual clock, but it should be confirmed first by running the present bench twice.

@@ -18,32 +18,47 @@
 using zk::Contender;
 using zk::Strength;
 
+// A row of the table: the first named and its opponent.
+struct Pairing {
+    Contender a;
+    Contender b;
+};
+
 std::string nameOf(Contender contender) {
     return contender.strength ? std::string(zk::nameOf(*contender.strength)) : "random";
 }
 
-void playPairing(Contender a, Contender b, int bouts, uint64_t firstSeed) {
+// The bouts of a pairing added up; wins and losses are those of the first named.
+struct Tally {
     int wins = 0;
     int losses = 0;
     int ended = 0;
     double frames = 0.0;
     double seconds = 0.0;
+};
+
+Tally playPairing(Contender a, Contender b, int bouts, uint64_t firstSeed) {
+    Tally tally;
     for (int i = 0; i < bouts; ++i) {
         const bool aFirst = i % 2 == 0;
         const zk::BoutResult result =
             aFirst ? zk::playBout(a, b, firstSeed + i) : zk::playBout(b, a, firstSeed + i);
-        ended += result.ended ? 1 : 0;
-        frames += static_cast<double>(result.frames);
-        seconds += result.seconds;
+        tally.ended += result.ended ? 1 : 0;
+        tally.frames += static_cast<double>(result.frames);
+        tally.seconds += result.seconds;
         if (result.winner >= 0) {
             const bool aWon = (result.winner == 0) == aFirst;
-            (aWon ? wins : losses) += 1;
+            (aWon ? tally.wins : tally.losses) += 1;
         }
     }
+    return tally;
+}
+
+void printPairing(Contender a, Contender b, int bouts, const Tally& tally) {
     const std::string pairing = nameOf(a) + " vs " + nameOf(b);
     std::printf("| %-18s | %5d | %4d | %6d | %7.1f%% | %10.0f | %7.1f | %6.1f%% |\n",
-                pairing.c_str(), bouts, wins, losses, 100.0 * wins / bouts, frames / bouts,
-                seconds / bouts, 100.0 * ended / bouts);
+                pairing.c_str(), bouts, tally.wins, tally.losses, 100.0 * tally.wins / bouts,
+                tally.frames / bouts, tally.seconds / bouts, 100.0 * tally.ended / bouts);
 }
 
 }  // namespace
@@ -59,10 +74,18 @@
     std::printf(
         "|--------------------|-------|------|--------|----------|------------|---------|"
         "---------|\n");
-    playPairing(strong, random, bouts, 1000000);
-    playPairing(medium, random, bouts, 2000000);
-    playPairing(weak, random, bouts, 3000000);
-    playPairing(strong, medium, bouts, 4000000);
-    playPairing(medium, weak, bouts, 5000000);
+    const Pairing pairings[] = {
+        {strong, random},
+        {medium, random},
+        {weak, random},
+        {strong, medium},
+        {medium, weak},
+    };
+    // Each pairing starts a million seeds after the one before it.
+    uint64_t firstSeed = 0;
+    for (const auto& [a, b] : pairings) {
+        firstSeed += 1000000;
+        printPairing(a, b, bouts, playPairing(a, b, bouts, firstSeed));
+    }
     return 0;
 }
